The hand-written cases for the table lint run under one made-up table name with one fixed header. A column's kind can depend on which table it is in: "description" is a list of words in XVip.csv but a single word in XItem.csv. No hand-written case shows the lint acting on that difference. I want cases for such a column under both table names, including word lists that must pass and whole-line faults beside them. I also want a check that the columns the schema calls numeric match the integer kinds in every shipped table.

The loop over the hand-written cases calls lintTable with the literal "t.csv", the case's bytes and kHeader. A LintCase holds only a label, the bytes and the expected problem, so a row cannot say which table it stands for or which columns that table has. This is fine for rules that look only at bytes. It is a gap for rules whose answer depends on the table.

The dependence is real. The end of ColumnKinds pins that cellKindOf gives CellKind::WordList for "description" in XVip.csv and CellKind::Word for the same column in XItem.csv. That pins the lookup only. If lintTable asked for the kind by column name alone, those two expectations would still hold, and no hand-written case would notice. The shipped XVip.csv would perhaps reveal the mistake, but only for as long as its cells happen to contain a bar.

Take a file with the header id,description and the row 1,甲|乙. Under the present loop it can only be linted as "t.csv" against kHeader, whose four columns do not match, so the outcome would concern the header and say nothing about the cell. Once a case can carry its own name and columns, the same bytes give two answers. As XVip.csv the cell is a list of two words and there is no problem. As XItem.csv there is exactly one problem, XItem.csv:2: column description "甲|乙" is not a short word.

I extend LintCase with a file and a columns member, both with default member initializers: "t.csv" and kHeader. The struct stays an aggregate, because the file already needs C++17 for std::filesystem and aggregates may have such initializers since C++14. The existing rows keep their three values and are linted exactly as before. The loop then passes c.file and c.columns instead of the literals, and its expectations stay untouched.

The alternative is a separate test with its own loop for the table-dependent cases. It would have to repeat the size check, the message comparison and the label handling, and the two loops could drift apart. Giving each existing row an explicit name and header is also possible, but it would bury the one value that matters in each row. Defaults keep the common case short and make the unusual rows stand out.

The rows that must pass matter as much as the faulty ones. A word list may hold several words, a single word, or a run of bars, since the schema describes this kind as short texts joined by "|" with runs allowed. So 甲||乙 is clean in XVip.csv and is one problem in XItem.csv. A single 甲 is clean in both, which shows that XItem.csv does not reject the column as such. I also add a bar in the name column of the ordinary "t.csv" table, because a bar is legal in the award list next to it and should still be refused in a word.

The whole-line rules need a few rows under the other name as well. A semicolon, a blank or a carriage return in a word-list row should give one message each and should not be followed by a second complaint about the spoiled cell. The message should also start with XVip.csv, which shows that the name passed in is the name reported. A row with three cells against the two expected columns pins that the count comes from the header passed in, and a file with only its header pins that "no data row" works for this table too.

I leave out a malformed word inside a word list. The wording of that message is probably similar to the one for a single word, but it would have to be checked in the lint itself, and I do not want an expectation that rests on a guess.

The schema has a second route to the same knowledge: numberColumns names the columns of a table whose cells are whole numbers, and start-up reports number cells that do not read as such, probably through that function. The lint instead decides by cellKindOf. If the two disagreed about a table, a cell could pass the lint and still be reported at start-up. A new test walks sampleTableColumns, collects the columns whose kind within that table is CellKind::Integer, and compares them with numberColumns. It compares sets, because the declared promise is about which columns are named and not about their order.

That test also pins that "t.csv", which is no listed table, has no number columns at all, as the schema promises. I include ConfigSchema.h directly, since the test now names configschema itself and should not rely on another header to bring it in. Only test code changes, so the lint, the schema and the shipped tables keep their behaviour.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "Classes/main/manager/ConfigSchema.h"
 #include "Classes/main/manager/LangMgr.h"
 #include "tests/Classes/main/manager/SampleDataLint.h"
 #include "tests/support/GameBundle.h"
@@ -20,12 +21,19 @@
 // One column for each of four cell kinds: integer, word, award list and id groups. The expected
 // messages below quote these names, so a change here alters them too.
 const std::vector<std::string> kHeader = {"id", "name", "awardStr", "karma1DemandId"};
+
+// The kind of "description" depends on the table: XVip.csv holds a list of words there, XItem.csv
+// a single word. The cases that use these columns therefore name their table.
+const std::vector<std::string> kDescriptionColumns = {"id", "description"};
 
 // The label appears only in failure output, to tell which row of the table went wrong.
 struct LintCase {
     const char* label;
     std::string bytes;
     std::string problem;  // the one expected problem; empty for a clean file
+    // Most rules do not depend on the table, so most cases leave these two out.
+    std::string file = "t.csv";
+    std::vector<std::string> columns = kHeader;
 };
 
 // Each faulty input breaks one rule and must give exactly one message, so the test also pins that
@@ -33,6 +41,7 @@
 // spoils the last cell.
 TEST(SampleDataLint, EachRuleNamesFileAndLine) {
     const std::string head = "id,name,awardStr,karma1DemandId\n";
+    const std::string words = "id,description\n";  // the header line of kDescriptionColumns
     const std::vector<LintCase> cases = {
         {"clean", head + "1,甲,7:40001:1|5:30012:2,10001:10002\xEF\xBC\x8C" "10003\n2,ab_c.d-e,7:1:1,0\n", ""},
         {"bom", "\xEF\xBB\xBF" + head + "1,a,7:1:1,0\n", "t.csv:1: byte-order mark"},
@@ -71,9 +80,28 @@
         {"a stem with a word is a name", head + "1,伙伴之证,7:1:1,0\n", ""},
         {"a stem inside a name", head + "1,青丘天缘3,7:1:1,0\n", ""},
         {"a rank is a word", head + "1,第1名,7:1:1,0\n", ""},
+        {"word with a bar", head + "1,a|b,7:1:1,0\n", "t.csv:2: column name \"a|b\" is not a short word"},
+        // The table's name decides: the same cells are right in XVip.csv and wrong in XItem.csv.
+        {"word list", words + "1,甲|乙\n2,甲|ab_c.d-e|乙\n", "", "XVip.csv", kDescriptionColumns},
+        {"word list as a word", words + "1,甲|乙\n",
+         "XItem.csv:2: column description \"甲|乙\" is not a short word", "XItem.csv", kDescriptionColumns},
+        {"run of bars in a word list", words + "1,甲||乙\n", "", "XVip.csv", kDescriptionColumns},
+        {"run of bars in a word", words + "1,甲||乙\n",
+         "XItem.csv:2: column description \"甲||乙\" is not a short word", "XItem.csv", kDescriptionColumns},
+        {"one word as a word list", words + "1,甲\n", "", "XVip.csv", kDescriptionColumns},
+        {"one word as a word", words + "1,甲\n", "", "XItem.csv", kDescriptionColumns},
+        // The rules for whole lines hold beside a word list too, under the name of its table.
+        {"semicolon in a word list", words + "1,甲;乙\n", "XVip.csv:2: semicolon", "XVip.csv", kDescriptionColumns},
+        {"blank in a word list", words + "1,甲|a b\n", "XVip.csv:2: blank inside a cell", "XVip.csv",
+         kDescriptionColumns},
+        {"crlf after a word list", words + "1,甲|乙\r\n", "XVip.csv:2: carriage return", "XVip.csv",
+         kDescriptionColumns},
+        {"comma in a word list", words + "1,甲,乙\n", "XVip.csv:2: 3 cells for 2 columns", "XVip.csv",
+         kDescriptionColumns},
+        {"header only of a word list", words, "XVip.csv:1: no data row", "XVip.csv", kDescriptionColumns},
     };
     for (const LintCase& c : cases) {
-        const auto problems = lintTable("t.csv", c.bytes, kHeader);
+        const auto problems = lintTable(c.file, c.bytes, c.columns);
         if (c.problem.empty()) {
             EXPECT_TRUE(problems.empty()) << c.label << ": " << (problems.empty() ? "" : problems[0]);
         } else {
@@ -102,6 +130,24 @@
     // word in another.
     EXPECT_EQ(cellKindOf("XVip.csv", "description"), CellKind::WordList);
     EXPECT_EQ(cellKindOf("XItem.csv", "description"), CellKind::Word);
+}
+
+// The schema names the number columns of a table in two ways: through numberColumns and through the
+// kind of each column. If they differed, a cell could pass the lint and still not be the whole
+// number that numberColumns promises.
+TEST(SampleDataLint, NumberColumnsAreTheIntegerColumnsOfEachTable) {
+    for (const auto& table : configtest::sampleTableColumns()) {
+        std::set<std::string> integers;
+        for (const auto& column : table.columns) {
+            // Asks with the file name, since a table can read a column in its own way.
+            if (configtest::cellKindOf(table.file, column) == configtest::CellKind::Integer) integers.insert(column);
+        }
+        const std::vector<std::string> numbers = configschema::numberColumns(table.file);
+        // Compared as sets: which columns are named matters here, not their order.
+        EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()), integers) << table.file;
+    }
+    // The made-up name of the cases above is no listed table and so has no number columns.
+    EXPECT_TRUE(configschema::numberColumns("t.csv").empty());
 }
 
 // Compares the list of tables with the folder in both directions: each listed table must exist and
